A device window loses its look when RecreateWindow replaces it: a window that SetStyle made borderless or resizable comes back with a frame and a fixed size, and the caller has to know to set the style again. RecreateWindow should give the new window the border and resizable state of the window it replaces, in full screen too. The look asked for must also take hold when SetStyle leaves full screen, because a borderless window kept through full screen must still be able to get its frame back. Windows whose style was never changed should come back as they do today.

OpenWindow builds its flags from a fixed start, SDL_WINDOW_OPENGL and SDL_WINDOW_SHOWN, and adds SDL_WINDOW_FULLSCREEN_DESKTOP when FullScreen() is set. Nothing in it mentions a border or resizing. SDL's defaults for a window without further flags are a frame and a fixed size, so that is what every call to OpenWindow produces.

That is right for a first window, but RecreateWindow ends in the same OpenWindow call. By then CloseWindow has destroyed the old window, and the border and resizable state that SetStyle passed to SDL lived only in that window. Title, bounds and full screen survive because the device holds them. The two style switches are lost because the device has no record of them.

The obvious remedy is a pair of members beside m_title, but that changes the class declaration for something SDL already keeps. SDL_GetWindowFlags reports SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE for an open window. I can read them from the old window just before it closes and hand them to the new one. This also picks up a style that other code set directly on the SDL window through WindowHandle().

The next question is how the new window receives the style. Calling SDL_SetWindowBordered and SDL_SetWindowResizable after OpenWindow looks shortest, but SDL documents that neither state can be changed on a full-screen window. A device recreated in full screen would therefore still lose its style. A framed window could also appear briefly before the frame is removed. SDL_CreateWindow accepts both flags at creation, in full screen as well, so the style belongs in the creation flags.

OpenWindow takes only the error string, and its signature is part of the class declaration. I therefore move the creation work into a file-local function, MakeWindow, which takes the device, the title, the style flags and the error. It needs only Bounds() and FullScreen() from the device, and both are public. OpenWindow passes no style flags, while RecreateWindow passes what it read. The GL attributes, the clamping to 1, the error text and the stored device pointer then stay in one place for both routes.

When to read the style matters. Dropping the store runs the device-killed callbacks of the objects on it, and such a callback could conceivably call SetStyle. If I read the style at the top of RecreateWindow, that change would be lost. Reading it after the locked block and directly before CloseWindow takes the last state the old window really had.

Carrying the border over exposes a weakness in SetStyle. It sets the border and the resizable flag first and switches full screen last. When the window is full screen and the caller asks for a plain window, SDL ignores both settings, and only then does the window leave full screen. Today a recreation in full screen hides part of this, because the new window starts with a frame. Once the borderless state survives, a caller asking for the frame back would not get it.

So SetStyle has to leave full screen before it sets the two switches, and enter full screen after them. For a window that is not full screen and is not becoming so, the call that leaves full screen asks for the state the window already has, so it is harmless. For a window going into full screen, the order of the calls is the same as now. A call that keeps a full-screen window in full screen still cannot change its border, which is SDL's rule. The caller passes the wanted border again when it leaves.

Take a windowed device with SetStyle(false, false, true), so borderless and resizable, followed by RecreateWindow. Under the present lines the new window is created with SDL_WINDOW_OPENGL and SDL_WINDOW_SHOWN alone, so it has a frame and cannot be resized. Under the new lines the style read is SDL_WINDOW_BORDERLESS with SDL_WINDOW_RESIZABLE, and both join the creation flags. For a device whose style was never set, the style read is normally zero, and the creation flags match today's.

Now take SetStyle(true, false, false), then RecreateWindow, then SetStyle(false, true, true). Today the recreated window has a frame by default, but the request to make it resizable arrives while it is still full screen and is ignored. With the new order the window leaves full screen first, then gets its frame and becomes resizable. Without the reordering, the carried borderless flag would leave it with no frame at all, so the two changes have to go together.

If reopening fails, the device has no window, as it does now, and the style is gone with the old one. A later RecreateWindow then finds no window to read, so StyleOf has to accept null and answer no flags, which gives the default look. The comment in RecreateWindow names OpenWindow as the call that can fail, so it needs to name MakeWindow and mention the style. The description at the top of the file should mention the style as well.

A test should set a borderless, resizable style, recreate the window and check both bits in SDL_GetWindowFlags on the new WindowHandle(). Another should recreate an untouched window and check that neither bit appears, and that FromWindow still answers the device. SDL changes the border flag only where the video driver supports it, so the border checks should probably be skipped when the old window does not show the flag before recreation. The full-screen sequence also depends on the driver, and is best checked on a real display.

@@ -2,8 +2,9 @@
  * Implements the SDL2 draw device. Create starts SDL's video if needed and opens an OpenGL window,
  * storing the device pointer in the window's data so that SDL window events can be routed back to
  * the device. Contexts made from the window are wrapped in TSdlGLContext, which deletes its SDL
- * context on destruction. RecreateWindow drops any attached device store, then closes and reopens
- * the window. The destructor releases attached objects before closing the window.
+ * context on destruction. RecreateWindow drops any attached device store, then closes the window
+ * and opens a new one with the same border and resizable state. The destructor releases attached
+ * objects before closing the window.
  */
 #include "VmoLib2/3DBasics/Sdl/qxSdlDrawDevice.h"
 
@@ -21,6 +22,10 @@
 
 // The window data under which a window keeps its draw device.
 constexpr const char* kDeviceKey = "qx.TSdlDrawDevice";
+
+// The window flags that make up the style a window hands on to the one that replaces it. Full
+// screen is not among them, since the device itself records it.
+constexpr Uint32 kStyleFlags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE;
 
 // These attributes apply to the next window or context SDL makes, so they are set both before the
 // window is opened and before each context is created.
@@ -28,6 +33,36 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+}
+
+// The style flags of an open window. Without a window the answer is 0, which stands for a frame
+// and a fixed size.
+Uint32 StyleOf(SDL_Window* window) {
+  return window ? SDL_GetWindowFlags(window) & kStyleFlags : 0;
+}
+
+// Makes the SDL window of `device` from its bounds and full-screen flag, with the given style
+// flags; null with `error` set when SDL cannot make it. The style is part of the creation flags
+// because SDL does not change it on a window that is already full screen.
+SDL_Window* MakeWindow(TSdlDrawDevice& device, const std::string& title, Uint32 style, std::string& error) {
+  AskForGLES3();
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  const T3DRect& r = device.Bounds();
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | style;
+  if (device.FullScreen()) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  // Width and height are clamped to at least 1, so an empty bounds rect still opens a 1 by 1
+  // window.
+  SDL_Window* window =
+      SDL_CreateWindow(title.c_str(), r.left, r.top, std::max(1, r.Width()), std::max(1, r.Height()), flags);
+  if (!window) {
+    error = SDL_GetError();
+    return nullptr;
+  }
+  // FromWindow reads this pointer back; CloseWindow clears it before destroying the window.
+  SDL_SetWindowData(window, kDeviceKey, &device);
+  return window;
 }
 
 class TSdlGLContext final : public TGLContext {
@@ -92,23 +127,9 @@
 }
 
 bool TSdlDrawDevice::OpenWindow(std::string& error) {
-  AskForGLES3();
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  const T3DRect& r = Bounds();
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-  if (FullScreen()) {
-    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  }
-  // Width and height are clamped to at least 1, so an empty bounds rect still opens a 1 by 1
-  // window.
-  m_window = SDL_CreateWindow(m_title.c_str(), r.left, r.top, std::max(1, r.Width()), std::max(1, r.Height()), flags);
-  if (!m_window) {
-    error = SDL_GetError();
-    return false;
-  }
-  // FromWindow reads this pointer back; CloseWindow clears it before destroying the window.
-  SDL_SetWindowData(m_window, kDeviceKey, this);
-  return true;
+  // A first window has a frame and a fixed size until SetStyle changes them.
+  m_window = MakeWindow(*this, m_title, 0, error);
+  return m_window != nullptr;
 }
 
 void TSdlDrawDevice::CloseWindow() {
@@ -134,9 +155,16 @@
   if (!m_window) {
     return;
   }
+  // SDL does not change the border or the resizable state of a full-screen window, so full screen
+  // is left before the two are set and entered after them.
+  if (!fullScreen) {
+    SDL_SetWindowFullscreen(m_window, 0);
+  }
   SDL_SetWindowBordered(m_window, bordered ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowResizable(m_window, resizable ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowFullscreen(m_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (fullScreen) {
+    SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
 }
 
 std::unique_ptr<TGLContext> TSdlDrawDevice::CreateGLContext(std::string& error) {
@@ -164,11 +192,15 @@
       T3DDevStore::DropFromDevice(*store);
     }
   }
+  // The style is read only now, since a callback of the dropped store may have changed it, and
+  // before the old window goes.
+  const Uint32 style = StyleOf(m_window);
   CloseWindow();
-  // WindowRecreated runs between closing and reopening. If OpenWindow then fails, the device is
-  // left with no window.
+  // WindowRecreated runs between closing and reopening. If MakeWindow then fails, the device is
+  // left with no window, and the style is lost with the old one.
   WindowRecreated();
-  return OpenWindow(error);
+  m_window = MakeWindow(*this, m_title, style, error);
+  return m_window != nullptr;
 }
 
 bool TSdlDrawDevice::HandleWindowEvent(const SDL_WindowEvent& event) {
